The standard-features screen lets a presenter exclude section names of its own, but the tests for it never set any, so a break there would pass unnoticed. Cover both sides of that behaviour. A name excluded before the screen appears keeps its section out, and the sections after it move up. A name excluded later leaves a title that is already listed in place.

ZVInventoryFeaturesViewController has a public setExcludedSections, and its header documents two things about it. The names are consulted only while updating, and a name added later does not take away a section whose title is already in the list. The fixture's featuresScreen() only instantiates the scene and returns the controller. The tests therefore use whatever exclusions the screen starts with, and none of them passes names through the setter. If the screen ignored the setter and kept using a fixed list, the suite would still be green.

I want a way to show the features screen with extra exclusions already in place. The names have to be set before the navigation controller goes into the window, because appearing is what triggers the update. A fixture method, showFeatures, fits next to featuresScreen(): it takes the style's features and an optional list of names, and returns the screen once it has appeared. It puts the features on the listing in advance, so the test should depend on no server reply. The alternative is another field in the table of cases for the section titles. That suits the first half of the behaviour but not the second, where the exclusion changes between two appearances, so a separate test reads better.

The extra names are appended to what excludedSections() returns. Replacing the list outright would switch off the screen's own exclusions, and the test would then describe a set-up that a presenter is unlikely to want.

Take a style with "Tires and Wheels" holding "B" under Exterior and "Suspension" holding "A" under Mechanical. With no extra names, both categories should follow the fixed titles, at sections 13 and 14. With "Tires and Wheels" excluded up front, the titles are the fixed ones plus "Suspension", and section 13 has one row that reads "A". Checking the row as well as the title matters, because a title list and a row map that disagree would put the wrong features under a header. With the present tests, a screen that still showed "Tires and Wheels" in this situation would fail nothing. With the new test, both the title comparison and the row text fail.

For the second half, the same screen gets "Suspension" added to its exclusions and appears again. The expected titles are unchanged, and the table still reports as many sections as there are titles. I leave the rows of that section unchecked, because the header promises only that the section stays and does not say whether its rows survive the update. I also avoid excluding one of the fixed titles, since the header does not spell out what happens then. Only test code is involved, so nothing changes for callers of the screen.

@@ -143,6 +143,24 @@
         return std::dynamic_pointer_cast<ZVInventoryFeaturesViewController>(
             os::Storyboard::named("iPhone_Flexible")
                 ->instantiateViewControllerWithIdentifier(ZVInventoryFeaturesViewController::kSceneIdentifier));
+    }
+    // The features screen of a listing that already holds `styleFeatures`, after its first
+    // appearance. `alsoExcluded` is added to the screen's own excluded names before it appears,
+    // because the names are read while the screen fills.
+    os::Ref<ZVInventoryFeaturesViewController> showFeatures(const os::Ref<ZVStyleFeatures>& styleFeatures,
+                                                            const Lines& alsoExcluded = {}) {
+        auto l = detailed();
+        l->styleId = std::string("200100080");
+        l->styleFeatures = styleFeatures;
+        auto screen = featuresScreen();
+        screen->setInventory(l);
+        Lines excluded = screen->excludedSections();
+        excluded.insert(excluded.end(), alsoExcluded.begin(), alsoExcluded.end());
+        screen->setExcludedSections(excluded);
+        nav = os::make<os::NavigationController>(screen);
+        window->setRootViewController(nav);
+        os::testing::runUntilIdle();
+        return screen;
     }
     // Works only for a detail whose view is loaded, as after show(), and only with the fake panel
     // registered in SetUp.
@@ -228,6 +246,26 @@
         }
         EXPECT_TRUE(server.requestsTo(ZVFeaturesRepository::pathForStyleId("200100080")).empty());
     }
+}
+
+TEST_F(ZVInventoryDetailTest, ExcludingANameKeepsItsSectionOutUnlessItIsAlreadyListed) {
+    auto style = features({{"Exterior", {{"Tires and Wheels", {"B"}}}}, {"Mechanical", {{"Suspension", {"A"}}}}});
+    auto screen = showFeatures(style, {"Tires and Wheels"});
+    Lines titles = ZVInventoryFeaturesViewController::fixedTitles();
+    titles.push_back("Suspension");
+    EXPECT_EQ(screen->titles(), titles);
+    // "Suspension" takes section 13, which "Tires and Wheels" would have had.
+    auto table = screen->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(13), 1);
+    EXPECT_EQ(screen->tableViewCellForRowAtIndexPath(*table, {13, 0})->textLabel()->text(), "A");
+
+    // Excluded only now that its title is in the list: the section stays.
+    Lines excluded = screen->excludedSections();
+    excluded.push_back("Suspension");
+    screen->setExcludedSections(excluded);
+    screen->viewWillAppear(false);
+    EXPECT_EQ(screen->titles(), titles);
+    EXPECT_EQ(table->numberOfSections(), static_cast<long>(titles.size()));
 }
 
 TEST_F(ZVInventoryDetailTest, FeaturesLoadOncePerListingAndAFailureIsAskedAgain) {
